ALSA port names as RtMidi gives them end in the client and port numbers, such as "20:0", and the client number can change whenever a device is plugged in again. A project saved with the old number then finds no port, although the device is there. Once the lists are read, setExternalMIDIOut, setExternalMIDIIn, getExternalMIDIOutDevice and getExternalMIDIInDevice should accept such a name and answer with the entry of the one present port that differs in the client number alone. If several ports fit, or the instance already knows the exact name, the answer should stay as it is today.

Both device lookups and the choice compare the whole name with the list. getExternalMIDIOutDevice and getExternalMIDIInDevice return whatever FindMidiDevice says, which is -1 for an absent name. The choice takes k from FindMidiPortName, also -1 for an absent name, and then sets index to 0 because k is not above 0. An ALSA name from RtMidi carries the sequencer's client number near its end, and that number depends on the order in which clients appear. A saved name is therefore a weaker identity than it looks, and an exact comparison rejects a device that is plugged in and working.

Suppose the list holds "OFF" and "Synth:Synth MIDI 1 24:0", and a project asks for "Synth:Synth MIDI 1 20:0" with a nonzero index. Today the lookup gives -1 and the choice ends with index 0, so the port counts as off. With the new lines both names reduce to "Synth:Synth MIDI 1 :0", the present port is the only one that matches, and both the lookup and the choice give entry 1. The console line then shows the name with 24:0, since it prints names[k].

I drop the client number from the comparison but keep the port number. The port number is the device's own numbering, and a device with several ports may give them similar names, so ignoring it could join the wrong one. The reduction applies only when the name ends in a space, digits, a colon and digits. Any other name reduces to an empty string and is never matched loosely, so a JACK name without such an ending keeps its exact comparison.

The main danger is picking a different unit of the same model. If ports ending in 24:0 and 28:0 are both present and the project asks for 20:0, nothing tells me which one was meant. The helper then returns an empty string, the lookup stays at -1 and the choice stays at 0. Guessing the first one would send a user's dumps to the wrong synthesizer, which is worse than asking the user to choose again.

A related case is a name this instance already knows. If 20:0 was listed earlier and its cable was pulled while 24:0 stays connected, these are two separate devices, and a request for 20:0 must not slide over to 24:0. The choice already puts a name listed once back into the list, and KnownMidiPortNames adds the names chosen before. So the helper gives up whenever the exact name is among the seen, listed or chosen names. That also keeps the device lookups in agreement with the choice, because both follow the same rule.

I considered loosening FindMidiPortName itself, which would cover all of these callers at once. However, it answers with the first match and is declared for use outside this class, probably by the port thread as well, where an exact name matters for noticing that a port has gone. A fallback that runs only after the exact search has failed leaves every name found today with the same answer. Candidates come from the ports last seen, not from the list, because the list can also hold names of ports that are away.

The locking needs some care. The device lookups already hold mMidiChoiceLock, so the helper is a free function over the vectors and takes no lock itself. In the choice, KnownMidiPortNames takes that lock for itself, so I take it only afterwards, around the fallback. The match found is then looked up again in names, the copy already made. If the list has not caught up with the seen ports yet, that second search gives -1 and the choice ends at 0 as before. A null name is handled in the helper, since std::string cannot be built from one.

A test should pin the single renumbered port for both directions, through the lookup and through the choice, and check that index receives the entry of the present port. It should also cover two candidates, a different port number, a name without numbers, and a name that was listed before and is now away. Each of those four should answer as it does today.

@@ -57,6 +57,39 @@
   const std::vector<std::string> mSeen;
 };
 
+// An ALSA port's name without its client's number ("Synth:MIDI 1 20:0" gives
+// "Synth:MIDI 1 :0"), which may differ each time the device is plugged in; empty
+// for a name that does not end in the two numbers.
+std::string withoutClientNumber(const std::string& name)
+{
+  const size_t space = name.rfind(' '), colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space + 2 || colon + 1 == name.size())
+    return std::string();
+  for (size_t i = space + 1; i < name.size(); ++i)
+    if (i != colon && (name[i] < '0' || name[i] > '9')) return std::string();
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The one port seen that differs from name in its client's number alone; empty when
+// there is none or several, or when name itself is known here (a port that is away
+// is not another one of its kind). Callers hold mMidiChoiceLock.
+std::string portUnderNewNumber(const std::vector<std::string>& seen, const std::vector<std::string>& listed,
+                               const std::vector<std::string>& chosen, const char* name)
+{
+  const std::string wanted = name ? withoutClientNumber(name) : std::string();
+  if (wanted.empty()) return std::string();
+  for (const std::vector<std::string>* known : {&seen, &listed, &chosen})
+    if (std::find(known->begin(), known->end(), name) != known->end()) return std::string();
+  std::string found;
+  for (const std::string& port : seen)
+  {
+    if (withoutClientNumber(port) != wanted) continue;
+    if (!found.empty()) return std::string();
+    found = port;
+  }
+  return found;
+}
+
 } // namespace
 
 // The list as read, with the names chosen before it was (a recalled project's
@@ -87,14 +120,20 @@
 {
   std::lock_guard<std::mutex> l(mMidiChoiceLock);
   SeenPorts side(false, mMidiOutNames.size() > 1, mMidiOutSeen);
-  return FindMidiDevice(side, mMidiOutNames, name);
+  const int k = FindMidiDevice(side, mMidiOutNames, name);
+  if (k >= 0) return k;
+  const std::string now = portUnderNewNumber(mMidiOutSeen, mMidiOutListed, mMidiOutChosenNames, name);
+  return now.empty() ? k : FindMidiDevice(side, mMidiOutNames, now.c_str());
 }
 
 int MidiPortLayer::getExternalMIDIInDevice(const char* name)
 {
   std::lock_guard<std::mutex> l(mMidiChoiceLock);
   SeenPorts side(true, mMidiInNames.size() > 1, mMidiInSeen);
-  return FindMidiDevice(side, mMidiInNames, name);
+  const int k = FindMidiDevice(side, mMidiInNames, name);
+  if (k >= 0) return k;
+  const std::string now = portUnderNewNumber(mMidiInSeen, mMidiInListed, mMidiInChosenNames, name);
+  return now.empty() ? k : FindMidiDevice(side, mMidiInNames, now.c_str());
 }
 
 int MidiPortLayer::GetMIDIOutPortNumber(const char* name)
@@ -154,7 +193,16 @@
       names.push_back(name);
   }
   const std::vector<std::string> names = KnownMidiPortNames(input);
-  const int k = index == 0 ? 0 : FindMidiPortName(names, name);
+  int k = index == 0 ? 0 : FindMidiPortName(names, name);
+  if (k < 0)
+  {
+    // A name saved while the device had another ALSA client number.
+    std::lock_guard<std::mutex> l(mMidiChoiceLock);
+    const std::string now =
+        input ? portUnderNewNumber(mMidiInSeen, mMidiInListed, mMidiInChosenNames, name)
+              : portUnderNewNumber(mMidiOutSeen, mMidiOutListed, mMidiOutChosenNames, name);
+    if (!now.empty()) k = FindMidiPortName(names, now.c_str());
+  }
   if (k > 0) ConsoleLog(input ? "Currently set input: %s\n" : "Currently set output: %s\n", names[k].c_str());
   if (input && index != 0) ConsoleLog("RtMidiIn - port where we want to connect: %i\n", k);
   index = k > 0 ? k : 0;
